Playback in the movie cases collects the decoders' remaining output only once after sending the end of stream. Frames or the end marker that come out slightly later are missed, so results depend on timing. Playback should wait, for a limited time, until each track's end of stream arrives.

After the last sample, play sends the end of stream to both decoders and then calls drain once for s_video and once for s_audio. That is only right if everything is ready when those calls run. The decoders probably work on threads of their own, so accepting the final input does not mean that the last pictures or the end marker are out yet. Whatever comes later is left in the decoder, and the counts taken from the track are then too small and the hash leaves out the late bytes, although the decoder has done nothing wrong.

I want the tail of play to depend on the event that really finishes a track, which is its ends counter becoming non-zero. A fixed sleep before the two drain calls would be shorter to write, but it would still be a guess: too short on a slow host and wasted time on a fast one. Polling through drain with a 1 ms sleep between attempts stops as soon as the marker arrives. The wait has to be bounded, because a damaged movie may leave a decoder that never produces its end. I allow 1000 attempts per track, about 1 s of sleeping.

A track with stuck set needs separate treatment. send_end sends nothing when free_input returns a negative index, so no marker can be expected from a track that was given up. Such a track still gets one drain, as it does now, but no waiting. If the limit runs out, the helper simply returns and ends stays at 0, so a check on the end count can still expose a decoder that loses its marker.

Suppose the video marker becomes ready 5 ms after the last input. Today the single drain finds no marker, play returns, and s_video.ends is 0. With the wait, drain runs again after each 1 ms sleep, and play moves on to the audio track with ends at 1 after roughly five sleeps. If the marker is ready at once, the first drain takes it and nothing sleeps. The existing checks on frame and end counts should already pin this down, so I see no need for a new one.

@@ -134,6 +134,17 @@
   if (index >= 0) ((send_slot)SLOT(&t->dec, 11))(&t->dec, index, 0, 0, time, 4);
 }
 
+/* Takes the outputs until the end of stream comes out: the decoder's threads may still be at work on the
+   last inputs when the end is sent. Waits about 1 s at most, and not at all for a track given up, whose
+   decoder may never have been sent its end. */
+static void drain_to_end(struct track *t) {
+  drain(t);
+  for (int tries = 0; !t->stuck && !t->ends && tries < 1000; tries++) {
+    svc_sleep_thread(1000000);
+    drain(t);
+  }
+}
+
 static void open_track(struct track *t, int number) {
   unsigned char *p = (unsigned char *)t;
   for (unsigned i = 0; i < sizeof *t; i++) p[i] = 0;
@@ -162,8 +173,8 @@
   }
   send_end(&s_video, last);
   send_end(&s_audio, last);
-  drain(&s_video);
-  drain(&s_audio);
+  drain_to_end(&s_video);
+  drain_to_end(&s_audio);
 }
 
 /* A damaged movie plays as far as it goes and the playback ends: whether it opened, its track count,
